In the real-time scheduler, a wait holds on to the arrival time that was first when the wait began, even though the user interface gets a turn during it and may change the scheduled messages. A message scheduled in such a turn for an earlier time runs only when the old moment arrives, possibly minutes late. If the last message is cancelled, the run still sits out the old wait before it ends. After each turn of the user interface, the wait should follow whatever message is then first, and end the run at once if none is left.

The fault lies in how `waitUntil` and `getNextEvent` share the work. `getNextEvent` peeks at the first message, turns its arrival time into a wall-clock `target` and passes that number to `waitUntil`. `waitUntil` then loops on the fixed number: it sleeps `SLICE_MICROS`, calls `ev.idle()`, and goes round again until less than `LAST_SLEEP_MICROS` remains. The future event set is not consulted inside that loop.

The comment above `getNextEvent` says that the first message is looked at again after every wait, because the user interface may have scheduled, cancelled or deleted messages during its turn. That is true of a whole wait, but a whole wait can contain hundreds of turns. The second look therefore protects against returning a deleted message, but not against sleeping for a message that is no longer first.

Take a time base of 0 without scaling, and a first message at 60 s. After the first slice, at 0.1 s, the user interface schedules another message for 1 s. Today the loop still computes `remaining` from 60 s, so it continues to that moment, and `getNextEvent` then returns the 1 s message 59 s late. If the target is worked out again after the turn, 0.9 s remain. Assuming exact sleeps and turns that take no time, the wait continues in slices until 0.9 s, sleeps the last 0.1 s in one go, and the message is returned at 1 s.

Cancellation shows the same fault from the other side. If the 60 s message is cancelled in that first turn and nothing else is scheduled, the present code sleeps on until 60 s, and only then does `getNextEvent` find the set empty and throw `cTerminationException` with `eENDEDOK`. With a fresh look after the turn, the same exception is thrown at 0.1 s. A replacement that is later than the original, say at 90 s, already comes out at the right moment, because `getNextEvent` starts a second wait. It should still come out at 90 s, just within a single wait.

I put the second look inside `waitUntil`, directly after `ev.idle()` returns false. That is the point where the set can have changed, since the framework is single-threaded and nothing else runs during a sleep. The alternative is to have `waitUntil` return after every slice and let the loop in `getNextEvent` do the rest. That would make a true result mean either that the moment has come or that a slice is over, while the function is declared as one that sleeps until the moment and returns false only on a request to stop. Moving the target within the loop stays closer to that contract and needs no change to the class declaration.

An interruption has to keep its precedence. When `ev.idle()` returns true, `waitUntil` returns false before it touches the event set, so `getNextEvent` returns null even if the same turn emptied the set. Looking at the set first would turn a stop request into the end of the run, which would be wrong for a user who only pressed stop.

Both `getNextEvent` functions contain the same peek, null check and throw, and the wait now needs these steps as well. I move them into one helper, `firstMessage`, in the unnamed namespace. The error code and the kind of exception stay as they are. The sequential scheduler then simply returns the helper's result, so for it nothing changes in behaviour. When the set runs empty during a wait, the exception passes out through `waitUntil` and `getNextEvent` to the same caller as today.

Working out the target through `targetTime` also picks up a changed `baseTime`. `executionResumed` sets that base, and the user interface calls it when it resumes running; whether that can happen from within `ev.idle()` I have not checked. If it does, the old number belongs to the old base, and the recalculation corrects it without extra code. A short comment at `executionResumed` is worthwhile, because the dependency is easy to miss there.

The pacing itself must not move. With an unchanged first message and base, the recalculated target equals the old one, so the slices, the turns and the last sleep come in the same order and with the same lengths. The limit also stays exact: with 200000 microseconds remaining there is one more slice, with fewer the rest is slept in one go. If the new first message is already due, `remaining` is zero or negative, and `sleepMicros` is documented to return at once for that. I keep the loop in `getNextEvent`, since it still compares the target with the clock before the message is handed out. The cost is one peek and one conversion per 100 ms slice, which is negligible.

Tests should use an installed clock and a user interface whose turn changes the event set. One should schedule an earlier message during the first turn and check both the returned message and the clock, expecting 1 s in the example above rather than 60 s. Another should cancel the only message and expect the termination exception at 0.1 s. A third should empty the set and request a stop in the same turn, expecting null. An undisturbed wait should keep its sequence of sleeps.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int64_t MICROS_PER_SEC = 1000000;
-constexpr int64_t SLICE_MICROS = 100000;      // the user interface gets a turn this often
+// A long wait is cut into slices: after each, the user interface gets a turn, and then the
+// first message is looked at again.
+constexpr int64_t SLICE_MICROS = 100000;
 constexpr int64_t LAST_SLEEP_MICROS = 200000; // less than this remaining is slept in one go
 
 // Whole seconds, then the fraction as whole microseconds rounded down. Times beyond the range
@@ -30,14 +32,20 @@
     return (int64_t)whole * MICROS_PER_SEC + (int64_t)((seconds - whole) * MICROS_PER_SEC);
 }
 
-} // namespace
-
-cMessage* cSequentialScheduler::getNextEvent()
+// The first message of the future event set, left there; with none left the run ends.
+cMessage* firstMessage(const cSimulation* sim)
 {
     cMessage* msg = sim->msgQueue.peekFirst();
     if (!msg)
         throw new cTerminationException(eENDEDOK);
     return msg;
+}
+
+} // namespace
+
+cMessage* cSequentialScheduler::getNextEvent()
+{
+    return firstMessage(sim);
 }
 
 void cRealTimeScheduler::startRun()
@@ -54,35 +62,39 @@
     return baseTime + toMicros(doScaling ? t * factor : t);
 }
 
+// Moves the time base, and with it the moment at which every message is due. A wait in progress
+// notices after the user interface's turn, when it works out its target again.
 void cRealTimeScheduler::executionResumed()
 {
     simtime_t t = sim->simTime();
     baseTime = zrx_clock().nowMicros() - toMicros(doScaling ? t * factor : t);
 }
 
+// While the user interface has its turn, it may schedule, cancel or delete messages. The target
+// therefore follows the message that is first after each turn: an earlier one shortens the wait,
+// a later one extends it, and with none left the run ends here. A request to stop comes before
+// all of these.
 bool cRealTimeScheduler::waitUntil(int64_t target)
 {
     zrx_Clock& clock = zrx_clock();
-    for (;;) {
-        int64_t remaining = target - clock.nowMicros();
-        if (remaining < LAST_SLEEP_MICROS) {
-            clock.sleepMicros(remaining);
-            return true;
-        }
+    int64_t remaining = target - clock.nowMicros();
+    while (remaining >= LAST_SLEEP_MICROS) {
         clock.sleepMicros(SLICE_MICROS);
         if (ev.idle())
             return false;
+        target = targetTime(firstMessage(sim)->arrivalTime());
+        remaining = target - clock.nowMicros();
     }
+    clock.sleepMicros(remaining);
+    return true;
 }
 
-// The first message is looked at again after every wait: while the user interface had its
-// turn, it may have scheduled, cancelled or deleted messages.
+// The message is fetched again after a wait, never kept across it: the one that was first
+// before may be deleted by now.
 cMessage* cRealTimeScheduler::getNextEvent()
 {
     for (;;) {
-        cMessage* msg = sim->msgQueue.peekFirst();
-        if (!msg)
-            throw new cTerminationException(eENDEDOK);
+        cMessage* msg = firstMessage(sim);
         int64_t target = targetTime(msg->arrivalTime());
         if (target <= zrx_clock().nowMicros())
             return msg;
